The versions floor does its job once and prints one time. If the tree is not yet in the file cache, that time is mostly disk reads, so it is a poor lower bound to compare the versions report with. I want an optional third argument, a count from 1 to 1000, that repeats the whole job and reports the fastest run, plus the first and slowest when there is more than one. A bad count should get the usage text, and runs whose report lines differ should fail. Without the argument, the output should stay as it is.

Today `wmain` takes `start`, walks the tree, sorts the lines, writes the report and prints the elapsed time. All of that happens exactly once per process, so the printed figure is a single sample. A floor is meant to be the least time that the platform calls need, and one sample cannot show that. If the files have not been read recently, the sample probably consists mostly of disk reads, and a later run of the same command can give a very different number.

A caller could start the program several times and pick the smallest time, but then each caller has to parse the output and repeat the same selection. Doing the repetition inside the program keeps the measurement in one place. It also lets me check that all rounds did the same work, which separate processes cannot do without comparing report files.

The repeated unit has to be the whole job, because the comment beside the `printf` says that the time covers walking, sorting and writing the report. I therefore turn the body of `wmain` into a function, `runRound`, which takes the tree, the report path and two outputs: the lines and the time. Keeping `seconds()` inside that function matters. At present the clock is read while `out` is still open, so closing the file is not counted. If the loop in `wmain` took the time around the call, closing the handle would slip into the figure. The only work that leaves the timed part is building the tree and report path strings, which is negligible beside the file work.

The function boundary also settles a problem with repetition. `CreateFileW` opens the report with share mode 0, so a second round could not open it while the first handle was still held. `out` is a `win32::File`, which closes its handle when it is destroyed, so each round releases the report before the next one begins. `CREATE_ALWAYS` then replaces the earlier report, and the file left at the end comes from the last round.

For the headline I choose the fastest round rather than the mean. A mean would still carry the cost of a cold first round, and that cost is what makes the single sample misleading. The fastest round fits the idea of a floor directly. The `floor time:` line keeps its exact format, because something that compares benchmarks probably reads it. The first and slowest times go on a second line, printed only when `rounds` is greater than 1, so the spread is visible without disturbing the default output.

Suppose three rounds take 40, 12 and 11 ms over a tree that gives 200 lines. The present code ignores a third argument, does one run and prints `floor time: 40.00 ms, 200 lines`. With a count of 3, the new code prints `floor time: 11.00 ms, 200 lines` and then `floor rounds: 3, first 40.00 ms, slowest 40.00 ms`. Without the count, or with a count of 1, the single 40 ms round is also the fastest, so the output is the same one line as now.

The count needs strict parsing, because `wcstol` accepts a numeric prefix. The text `5x` gives 5 with `end` pointing at the `x`, so I also require `end` to stand at the terminator. Text such as `abc` and an empty argument both give 0, which the lower bound refuses. A value too large for `long` comes back as the largest `long` and fails the upper bound of 1000. All of these print the usage text and return 2, as too few arguments already do. This is one visible difference for a caller: today a third argument passes silently, whereas now it must be a valid count.

The fastest time only means something if each round did the same job. After each round I compare its sorted lines with those of the previous round, outside the timed part, and return 1 with a message on stderr if they differ. Comparing the lines is stricter than comparing their number, since a file can change its version without changing the count. This could also trigger if the results folder lies inside the tree and the report did not exist before the first round, because the second round may then list it. Refusing is right there too, since the two rounds covered different files.

A test should pin down that a run without the count prints exactly one line, and that a count of 3 prints two, with the fastest time no greater than the first and the first no greater than the slowest. It should also check that both runs leave the same report for an unchanged tree, and that `0`, `1001`, `5x` and an empty argument each return 2. Exact times should not be checked, because they depend on the machine.

@@ -2,7 +2,9 @@
 // (GetFileVersionInfoSizeW, GetFileVersionInfoW, VerQueryValueA) over the
 // same tree, writing the same "sub-path version" lines in sorted order,
 // with nothing of the framework.
-//   versions_floor TREE RESULTS
+//   versions_floor TREE RESULTS [ROUNDS]
+// ROUNDS (1 to 1000, 1 when left out) does the whole job that many times
+// and reports the fastest round, so a cold first round does not hide the floor.
 #include <windows.h>
 
 #include <algorithm>
@@ -56,30 +58,59 @@
     } while (FindNextFileW(find.get(), &found));
 }
 
+// One round of the whole job. Fills lines, empty before, with the sorted report and time with the
+// milliseconds that it took; false when the report cannot be written.
+bool runRound(const std::wstring& tree, const std::wstring& report, std::vector<std::string>* lines,
+              double* time) {
+    double start = seconds();
+    walk(tree, L"", lines);
+    // The order is by byte value, so capitals come before small letters: "Zv.dll" before
+    // "libwinpthread-1.dll".
+    std::sort(lines->begin(), lines->end());
+    std::string text;
+    for (const std::string& line : *lines) text += line + "\n";
+    // CREATE_ALWAYS replaces an earlier report, but the folder must exist already, as nothing here
+    // makes it.
+    win32::File out(CreateFileW(report.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
+                                nullptr));
+    DWORD written = 0;
+    if (!out ||
+        !WriteFile(out.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+        return false;
+    // The time covers walking, sorting and writing the report.
+    *time = (seconds() - start) * 1000;
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: versions_floor TREE RESULTS\n");
+    wchar_t* end = nullptr;
+    long rounds = argc > 3 ? std::wcstol(argv[3], &end, 10) : 1;
+    // Text that does not start with a number gives 0; end shows anything left after the number.
+    if (argc < 3 || rounds < 1 || rounds > 1000 || (end && *end)) {
+        std::fprintf(stderr, "usage: versions_floor TREE RESULTS [ROUNDS]\n");
         return 2;
     }
-    double start = seconds();
+    std::wstring report = std::wstring(argv[2]) + L"\\XEMB Versions floor";
     std::vector<std::string> lines;
-    walk(argv[1], L"", &lines);
-    // The order is by byte value, so capitals come before small letters: "Zv.dll" before
-    // "libwinpthread-1.dll".
-    std::sort(lines.begin(), lines.end());
-    std::string text;
-    for (const std::string& line : lines) text += line + "\n";
-    // CREATE_ALWAYS replaces an earlier report, but the folder must exist already, as nothing here
-    // makes it.
-    win32::File out(CreateFileW((std::wstring(argv[2]) + L"\\XEMB Versions floor").c_str(),
-                                GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    DWORD written = 0;
-    if (!out ||
-        !WriteFile(out.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
-        return 1;
-    // The time covers walking, sorting and writing the report.
-    std::printf("floor time: %.2f ms, %zu lines\n", (seconds() - start) * 1000, lines.size());
+    std::vector<double> times;
+    for (long round = 0; round < rounds; ++round) {
+        std::vector<std::string> found;
+        double time = 0;
+        if (!runRound(argv[1], report, &found, &time)) return 1;
+        // Times are comparable only when every round did the same work.
+        if (round > 0 && found != lines) {
+            std::fprintf(stderr, "versions_floor: the report changed between rounds\n");
+            return 1;
+        }
+        lines.swap(found);
+        times.push_back(time);
+    }
+    std::printf("floor time: %.2f ms, %zu lines\n", *std::min_element(times.begin(), times.end()),
+                lines.size());
+    if (rounds > 1)
+        std::printf("floor rounds: %ld, first %.2f ms, slowest %.2f ms\n", rounds, times.front(),
+                    *std::max_element(times.begin(), times.end()));
     return 0;
 }
